The process tests stop and kill the engine in the middle of a download, but they do not ask the next engine about the jobs of the one before it. A restart that lost a job, or went on calling it active, would pass.

Cover what a person sees after a restart. A completed download is answered exactly as before, with its file still there. A job ended by a stop signal is answered as interrupted, with the same finishing time. After a SIGKILL, both the running job and one queued behind it are answered as failed with the interruption message.

The stop-signal test goes as far as the disk. After the engine ends, it reads jobs.json and expects one job with status "failed" and the interruption message. That proves something was written, but not that a later engine can read it back and answer for it. A person who reopens the page depends on the second half, and that half has no check here.

The kill test does start a second engine, but it asks that engine only about folders: the staging folders must go, and the temporary folder must hold a new run's entry. It never mentions the job that was interrupted. In the downloading branch it could not, because startDownloading keeps the job's id to itself and returns just the tool's pid.

As I know the program, the registry loads its history at construction. It turns a job kept as active into a failed one with the interruption message and keeps endings as they were. It also saves after each admission and each ending, on a separate thread. The expectations I want to add follow from that contract, so they should pass with the engine as it stands.

The fixture needs to see a whole job first. The present status() fetches a job and discards everything but one member. I move the request into job(), which returns the parsed object, and let status() read "status" from it. With no response, job() gives an empty object, so status() still gives an empty string. A body that is not JSON still throws, as it does today.

Two more readers go beside it. listedJobs() returns the API's list, so a test can tell that a job is neither missing nor duplicated. keptJobs() returns what the history file holds. For a file that does not exist yet, readFile gives an empty text, the parse is discarded rather than thrown, and the result is an empty array of size 0. That makes it safe to poll.

For startDownloading I considered returning a small struct with the id and the pid. An optional output pointer is lighter: the stop-signal test can go on calling it with one argument, because it learns the id from the history file, and the kill test passes the address of its own string. The test support already has that shape in runTool, whose output pointer defaults to null.

The completed case needs a test of its own. It submits the same video without a throttle and waits for finishedAt rather than for "completed". A download that fails therefore ends the wait at once and shows its JSON, instead of using up the whole limit. Then it stops the engine, starts another and compares the complete answers as text. If the first engine answers "completed" with some filename, the second must give the same text, and its list must have size 1 with that same entry.

I compare dumps instead of picking members there, because a completed job should not change at all across a restart. Any member that is lost, rounded or newly invented should fail the test. The file check is separate: the name in the answer must be a regular file in the download folder, both before the stop and after the restart. An empty filename would resolve to the folder itself and fail that check.

Interrupted jobs need a narrower comparison, since their status is meant to change. expectInterrupted() checks for "failed", the exact message, and the absence of stage, downloadedBytes, totalBytes, speed and eta. A finished job that still showed a speed would be misleading on the page. The helper serves both the entry in the history file and the API's answers, so the existing status and error checks of the stop-signal test keep their strength.

For a stop signal the ending is already on disk, so the finishing time must survive too. If the file says the job finished at some instant, the next engine must report that same text and not the time of its own start. I also require the text to be non-empty; otherwise two missing values would compare equal.

SIGKILL brings a race. The history is saved on its own thread, so killing the engine right after an admission could catch it before the write, and the test would then fail for a reason it is not about. I wait until keptJobs() holds two entries before sending the signal. That wait is bounded by the default limit of eventually().

The second entry is a job queued behind the busy one. Jobs run one at a time, so it should answer "queued" while the first downloads or probes. It should have no staging folder yet, which keeps the existing expectation of exactly one staging folder valid. It uses the same video address, because admission makes a new job for each request, and the test checks that the two ids differ.

With one running and one queued job, the present kill test would pass even if the next engine answered for neither. Under the new checks both ids must answer "failed" with the interruption message, both must keep the url and createdAt recorded before the kill, and the list must have size 2. I do not check the order of the two, since that is a separate matter.

The comment on BusyEngineTest says that the media comes slowly. This is no longer true for every test built on it, so it now ties the slowness to startDownloading, which sets the throttle. The message and the video address become constants above that class, because several tests share them. I keep the message as literal text instead of borrowing the engine's own constant, so that a change of wording still shows up here.

@@ -117,10 +117,33 @@
     return response ? nlohmann::json::parse(response->body).value("id", "") : "";
   }
 
-  std::string status(const std::string& id) {
+  // The job as the API answers it; an empty object when no answer came.
+  nlohmann::json job(const std::string& id) {
     auto response = testing::exchange(
         kServicePort, makeRequest("GET", "/api/video/jobs/" + id, kServicePort, {kPageOrigin}));
-    return response ? nlohmann::json::parse(response->body).value("status", "") : "";
+    return response ? nlohmann::json::parse(response->body) : nlohmann::json::object();
+  }
+
+  std::string status(const std::string& id) { return job(id).value("status", ""); }
+
+  // The API's job list, as an array.
+  nlohmann::json listedJobs() {
+    auto response = testing::exchange(
+        kServicePort, makeRequest("GET", "/api/video/jobs", kServicePort, {kPageOrigin}));
+    EXPECT_TRUE(response && response->status == 200) << (response ? response->body : "no answer");
+    if (!response) return nlohmann::json::array();
+    return nlohmann::json::parse(response->body)["jobs"];
+  }
+
+  std::string stateFolder() const { return home() + "/.local/state/zarnel-video-engine"; }
+
+  // The jobs the history file holds now; an empty array while there is no
+  // such file or no list in it.
+  nlohmann::json keptJobs() const {
+    nlohmann::json kept =
+        nlohmann::json::parse(readFile(stateFolder() + "/jobs.json"), nullptr, false);
+    if (!kept.is_object() || !kept["jobs"].is_array()) return nlohmann::json::array();
+    return kept["jobs"];
   }
 
   // The engine's one tool process once it runs: its pid, which is also its
@@ -302,8 +325,16 @@
   EXPECT_EQ(output(), said);
 }
 
-// A download the engine is busy with: the media comes slowly through the
-// tests' own server, which the tools reach as their http proxy.
+// The video the tests' own server has, under a name only the tools' proxy
+// knows.
+constexpr char kLongVideo[] = "http://media.example.test/long.mp4";
+
+// What a person reads on a job that the engine's end interrupted.
+constexpr char kInterruptedError[] = "视频引擎已停止，任务未完成。";
+
+// A download the engine is busy with: the media comes through the tests' own
+// server, which the tools reach as their http proxy, and comes slowly once
+// startDownloading has set the throttle.
 class BusyEngineTest : public EngineProcessTest {
  protected:
   BusyEngineTest() : media_(mediaFolder()) {
@@ -314,11 +345,23 @@
 
   std::string mediaFolder() const { return root_.path() + "/media"; }
 
+  // Expects the ending of a job that its engine did not finish, without
+  // the figures of a transfer that no longer runs.
+  void expectInterrupted(const nlohmann::json& answer) {
+    EXPECT_EQ(answer.value("status", ""), "failed") << answer.dump();
+    EXPECT_EQ(answer.value("error", ""), kInterruptedError) << answer.dump();
+    for (const char* member : {"stage", "downloadedBytes", "totalBytes", "speed", "eta"}) {
+      EXPECT_FALSE(answer.contains(member)) << answer.dump();
+    }
+  }
+
   // Starts a download and waits until its bytes arrive in the staging
-  // folder; returns the downloader's pid.
-  pid_t startDownloading(Subprocess& engine) {
+  // folder; returns the downloader's pid and stores the job's id in
+  // submitted when given.
+  pid_t startDownloading(Subprocess& engine, std::string* submitted = nullptr) {
     media_.setThrottle(fs::file_size(mediaFolder() + "/long.mp4") / 30);
-    std::string id = submit("http://media.example.test/long.mp4");
+    std::string id = submit(kLongVideo);
+    if (submitted) *submitted = id;
     pid_t tool = -1;
     EXPECT_TRUE(eventually([&] {
       if (status(id) != "downloading") return false;
@@ -336,6 +379,35 @@
   MediaServer media_;
 };
 
+// A completed job outlives its engine: the next one answers for it exactly
+// as the first did, and its file is still where the answer says.
+TEST_F(BusyEngineTest, CompletedDownloadIsAnsweredAlikeByTheNextEngine) {
+  auto engine = start();
+  StopsAtEnd stops{*engine};
+  ASSERT_TRUE(answers(*engine));
+  const std::string id = submit(kLongVideo);
+  ASSERT_NE(id, "");
+  // Any ending ends the wait, so that a failed download shows its reason.
+  ASSERT_TRUE(eventually([&] { return job(id).contains("finishedAt"); }, 60s)) << job(id).dump();
+  const nlohmann::json before = job(id);
+  ASSERT_EQ(before.value("status", ""), "completed") << before.dump();
+  const std::string file = downloads() + "/" + before.value("filename", "");
+  EXPECT_TRUE(fs::is_regular_file(file)) << file;
+  engine->terminate();
+  EXPECT_EQ(engine->wait(), 0);
+
+  auto next = start();
+  StopsAtEnd nextStops{*next};
+  ASSERT_TRUE(answers(*next));
+  EXPECT_EQ(job(id).dump(), before.dump());
+  const nlohmann::json listed = listedJobs();
+  ASSERT_EQ(listed.size(), 1u) << listed.dump();
+  EXPECT_EQ(listed[0].dump(), before.dump());
+  EXPECT_TRUE(fs::is_regular_file(file)) << file;
+  next->terminate();
+  EXPECT_EQ(next->wait(), 0);
+}
+
 class StopSignalTest : public BusyEngineTest, public ::testing::WithParamInterface<int> {};
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
@@ -357,12 +429,23 @@
   EXPECT_EQ(folderEntries(tmp()), std::vector<std::string>{});
   EXPECT_EQ(output(), "");
   // The job the stop ended is on disk as such before the process goes.
-  const std::string state = home() + "/.local/state/zarnel-video-engine";
-  EXPECT_EQ(folderEntries(state), std::vector<std::string>{"jobs.json"});
-  nlohmann::json kept = nlohmann::json::parse(readFile(state + "/jobs.json"), nullptr, false);
-  ASSERT_TRUE(kept.is_object() && kept["jobs"].is_array() && kept["jobs"].size() == 1) << kept;
-  EXPECT_EQ(kept["jobs"][0].value("status", ""), "failed");
-  EXPECT_EQ(kept["jobs"][0].value("error", ""), "视频引擎已停止，任务未完成。");
+  EXPECT_EQ(folderEntries(stateFolder()), std::vector<std::string>{"jobs.json"});
+  const nlohmann::json kept = keptJobs();
+  ASSERT_EQ(kept.size(), 1u) << readFile(stateFolder() + "/jobs.json");
+  expectInterrupted(kept[0]);
+
+  // The next engine answers for the job from there: it finished when the
+  // stop ended it, not when this engine started.
+  auto next = start();
+  StopsAtEnd stops{*next};
+  ASSERT_TRUE(answers(*next));
+  const nlohmann::json answered = job(kept[0].value("id", ""));
+  expectInterrupted(answered);
+  EXPECT_NE(answered.value("finishedAt", ""), "");
+  EXPECT_EQ(answered.value("finishedAt", ""), kept[0].value("finishedAt", ""));
+  EXPECT_EQ(listedJobs().size(), 1u);
+  next->terminate();
+  EXPECT_EQ(next->wait(), 0);
 }
 
 // SIGKILL gives the engine no chance to clean up: its tool must die with it
@@ -390,14 +473,23 @@
   ASSERT_EQ(folderEntries(tmp()).size(), 1u);
   const std::string killedRun = folderEntries(tmp()).front();
   pid_t tool = -1;
+  std::string id;
   if (GetParam()) {
-    tool = startDownloading(*engine);
+    tool = startDownloading(*engine, &id);
   } else {
-    std::string id = submit("http://media.example.test/long.mp4");
+    id = submit(kLongVideo);
     tool = toolOf(*engine);
     EXPECT_EQ(status(id), "analyzing");
   }
   ASSERT_GT(tool, 0);
+  // A second job waits behind the busy one.
+  const std::string waiting = submit(kLongVideo);
+  EXPECT_NE(waiting, id);
+  EXPECT_EQ(status(waiting), "queued");
+  const nlohmann::json before[] = {job(id), job(waiting)};
+  // The history is written on a thread of its own: the kill must not come
+  // before it holds both jobs.
+  ASSERT_TRUE(eventually([&] { return keptJobs().size() == 2; }));
 
   ASSERT_EQ(::kill(engine->pid(), SIGKILL), 0);
   engine->wait();
@@ -407,6 +499,14 @@
 
   auto next = start();
   ASSERT_TRUE(answers(*next));
+  // Neither job is lost, and neither still counts as active.
+  for (const nlohmann::json& was : before) {
+    const nlohmann::json answered = job(was.value("id", ""));
+    expectInterrupted(answered);
+    EXPECT_EQ(answered.value("url", ""), was.value("url", ""));
+    EXPECT_EQ(answered.value("createdAt", ""), was.value("createdAt", ""));
+  }
+  EXPECT_EQ(listedJobs().size(), 2u);
   EXPECT_TRUE(eventually([&] { return stagingFolders().empty(); }));
   std::vector<std::string> left = folderEntries(tmp());
   ASSERT_EQ(left.size(), 1u);
